In the general inverse test, the case labelled as having orthogonal rows of different lengths really has orthogonal columns, so it takes elimination. Correct that label and cover a matrix with orthogonal rows of unequal length, so a wrong scaled transpose is caught.

`SetInverseGeneral` is documented to use the scaled transpose when the rows are orthogonal, and Gauss-Jordan elimination otherwise. The `rotated` case says it has orthogonal rows of different lengths, but its loop multiplies `Column(j)` by `j + 2`. The columns of a rotation stay orthogonal under that scaling, while the rows generally do not. For the axis (1, 2, 3) and the angle 0.7, the dot product of the first two rows becomes about -2.35 after the columns are scaled by 2, 3 and 4. The check is valid, but it exercises elimination, and the path its comment names goes untested there.

I keep that case, because elimination on a dense matrix is worth checking, and correct only its description. For the other path I could scale the rows of a rotation instead, but rounding would leave their dot products slightly off zero, and the choice of path would then depend on how much deviation the routine accepts, which I would have to check. Small whole numbers avoid the question: (1, 2, 2), (4, 2, -4) and (8, -8, 4) have dot products of exactly zero, and their lengths are 3, 6 and 12. Their columns are not orthogonal; the first two have the dot product -54.

The expected inverse follows from the documented rule: column j is row j divided by its squared length, which is 9, 36 or 144. The element in row 0, column 1 must therefore be 4 / 36, about 0.111. An implementation that divided by the squared length of the first column, 81, would give about 0.049 and fail. The present `rotated` case cannot expose that mistake, since its rows do not qualify for the scaled transpose.

The test should pin down the elements themselves as well as the product with the source matrix in both orders. Ninths have no exact float value, so I use the 1e-6 tolerance that the neighbouring identity check already has. The new case belongs before `MessageCapture` is constructed, which leaves the singular case and its message check as they are. Only the test changes, so callers of the math library notice nothing.

@@ -303,12 +303,28 @@
   product.SetMultiply(shear, inverse);
   ExpectIdentity(product, 1e-6f);
 
-  Matrix3P rotated; // orthogonal rows of different lengths
+  // Scaling the columns of a rotation keeps them orthogonal, but the rows no longer are, so this
+  // is a second case for the elimination.
+  Matrix3P rotated; // orthogonal columns of different lengths
   rotated.SetRotationAxis(Vector3P(1, 2, 3), 0.7f);
   for (int j = 0; j < 3; j++) rotated.Column(j) *= float(j + 2);
   inverse.SetInverseGeneral(rotated);
   // Here the inverse stands on the left, while the shear above was checked with it on the right.
   product.SetMultiply(inverse, rotated);
+  ExpectIdentity(product, 1e-6f);
+
+  // Orthogonal rows of lengths 3, 6 and 12: the scaled transpose. The dot products of the rows are
+  // exactly 0, while the columns are not orthogonal, so dividing by column lengths would show.
+  Matrix3P rowScaled = Rows(1, 2, 2, 4, 2, -4, 8, -8, 4);
+  const float squaredLengths[3] = {9, 36, 144};
+  inverse.SetInverseGeneral(rowScaled);
+  // Column j of the inverse is row j divided by its squared length.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(inverse.Get(i, j), rowScaled.Get(j, i) / squaredLengths[j], 1e-6f) << i << "," << j;
+  product.SetMultiply(inverse, rowScaled);
+  ExpectIdentity(product, 1e-6f);
+  product.SetMultiply(rowScaled, inverse);
   ExpectIdentity(product, 1e-6f);
 
   MessageCapture messages; // a zero column: no pivot, no report, no NaN
